The engine pin table comparison only looks from the text to the graph. If a paste leaves a node in the graph that the text never wrote, the comparison says nothing. It also finds no difference for a text with no pin records and no objects, even though nothing was compared. Both let a broken importer or a damaged fixture pass as a match. The comparison should name each graph node that the text does not write, and should report a text without any pin record. Cover both reports with a test, along with the existing report for a node that was not pasted.

CompareWithText walks the lines of the text and looks up the node each object names among Graph->Nodes. It then holds each pin record to that node and collects the differences in Result. Everything it can say therefore starts from a line of the text. The only complaint about a whole node is ": not pasted", for an object of the text that the graph lacks. The opposite case, a node of the graph that no object of the text names, is never visited.

The second gap comes from the same structure. Lines that are neither object lines nor pin records fall through to continue, and an empty Result is what the caller reads as a match. If a text has no object lines and no pin records, perhaps because a fixture was damaged or saved in another form, the loop ends with Result still empty. Nothing distinguishes "everything agreed" from "nothing was looked at".

I want both findings to come from CompareWithText itself, as further strings in the array it already returns. A node count next to the call would also notice an added node, but it would only give two numbers, and each test that compares a graph would have to repeat it. A string naming the node says what to look for, and existing callers get it without changing how they call the function. The cost is that a test passing a graph with nodes of its own beside the pasted ones would now fail. The pasted event graphs probably start empty, so I expect the current calls to stay clean, but this assumption is the one to confirm when the whole suite runs.

For the first finding I collect each NodeName in a set right after ParseAttribute reads it, and after the loop I report every graph node whose name is not in the set. TSet hashes FString ignoring case, and FString's == ignores case too, so the set agrees with the comparison that already matches Each->GetName() to NodeName. An object that was not pasted still enters the set, which is harmless, because the set is only asked about nodes the graph holds.

For the second finding I count pin records before the check for a null Node. If I counted only records that reach a node, a text pasted into the wrong graph would be reported as having no pin records, although it has plenty and the real fault is that its nodes are missing. Counting first keeps the two messages apart: such a text gives ": not pasted" for its objects and no remark about records.

Take a pasted graph that matches its text, then spawn a Branch node into it. Today the comparison returns an empty array, so the extra node goes unnoticed. With the new check it returns exactly one string, the Branch node's name followed by ": not in the text". As a second example, take the text "Not a clipboard text" and a graph with no nodes. Today that also gives an empty array, while the new code gives the single string "no pin record in the text".

The test should pin these results on a real fixture. I paste the first row, add a Branch and expect exactly that one difference, which also shows that the spawn disturbs nothing else. I then rename the record keyword throughout the same text and expect the message about missing pin records to be among the results. I ask only for its presence there, because the pin order comparison probably has complaints of its own about such a text.

The last case compares the full text with the event graph of a new Blueprint. It expects K2Node_CustomEvent_0, which the exec chain test also relies on, to be reported as not pasted, and it expects no remark about missing records. That fixes the place of the count, since moving it behind the null check would make this case fail. The comment above CompareWithText describes only pin differences, so it has to name the two new kinds of result as well.

@@ -135,10 +135,16 @@
 		}
 	}
 
-	/** "Node.Pin: difference" for every pin record of the text that the pasted graph does not hold as written. */
+	/**
+	 * "Node.Pin: difference" for every pin record of the text that the pasted graph does not hold as written,
+	 * "Node: not in the text" for every node of the graph that the text does not write, and a line of its own
+	 * for a text without any pin record, which would otherwise pass with nothing compared.
+	 */
 	TArray<FString> CompareWithText(UEdGraph* Graph, const FString& Text)
 	{
 		TArray<FString> Result;
+		TSet<FString> WrittenNodes;
+		int32 NumPinRecords = 0;
 		TArray<FString> Lines;
 		Text.ParseIntoArrayLines(Lines, true);
 		UEdGraphNode* Node = nullptr;
@@ -157,6 +163,7 @@
 			{
 				WrittenOrder.Reset();
 				ObjectText::ParseAttribute(Line, TEXT("Name"), NodeName);
+				WrittenNodes.Add(NodeName);
 				Node = nullptr;
 				for (UEdGraphNode* Each : Graph->Nodes)
 				{
@@ -168,7 +175,10 @@
 				}
 				continue;
 			}
-			if (Node == nullptr || !Line.StartsWith(TEXT("CustomProperties Pin (")))
+			// Counted before the node is asked for: the records of a node that was not pasted are still in the text.
+			const bool bPinRecord = Line.StartsWith(TEXT("CustomProperties Pin ("));
+			NumPinRecords += bPinRecord ? 1 : 0;
+			if (Node == nullptr || !bPinRecord)
 			{
 				continue;
 			}
@@ -185,6 +195,17 @@
 			Written->MarkAsGarbage();
 			delete Written;
 		}
+		for (UEdGraphNode* Each : Graph->Nodes)
+		{
+			if (Each && !WrittenNodes.Contains(Each->GetName()))
+			{
+				Result.Add(Each->GetName() + TEXT(": not in the text"));
+			}
+		}
+		if (NumPinRecords == 0)
+		{
+			Result.Add(TEXT("no pin record in the text"));
+		}
 		return Result;
 	}
 
@@ -215,6 +236,27 @@
 		const FCompilerResultsLog Log = Compile(Blueprint);
 		EXPECT_EQ(Log.NumErrors + Log.NumWarnings, 0) << FTCHARToUTF8(*Describe(Log)).Get();
 	}
+}
+
+// The comparison itself: it names a node the text does not write, a node the graph does not hold,
+// and a text that writes no pin.
+TEST(EnginePinTable, ComparisonNamesAddedAndMissingNodesAndTextsWithoutPins)
+{
+	const FEngineTextRow Row = Rows()[0];
+	const FString Text = LoadTemplate(Row.Fixture);
+	UBlueprint* Blueprint = PasteRow(Row, Text);
+	UEdGraph* Graph = Blueprint->UbergraphPages[0];
+	UEdGraphNode* Added = Spawn(Graph, TEXT("Branch"));
+	ASSERT_NE(Added, nullptr);
+	EXPECT_TEXT_EQ(CompareWithText(Graph, Text), TArray<FString>{Added->GetName() + TEXT(": not in the text")});
+
+	const FString WithoutPins = Text.Replace(TEXT("CustomProperties Pin ("), TEXT("CustomProperties Other ("));
+	EXPECT_TRUE(CompareWithText(Graph, WithoutPins).Contains(TEXT("no pin record in the text")));
+
+	// Held to a graph nothing was pasted into, the text still has its records; its nodes are what is missing.
+	const TArray<FString> Missing = CompareWithText(NewBlueprint(TEXT("Actor"))->UbergraphPages[0], Text);
+	EXPECT_TRUE(Missing.Contains(TEXT("K2Node_CustomEvent_0: not pasted")));
+	EXPECT_FALSE(Missing.Contains(TEXT("no pin record in the text")));
 }
 
 // The exec chain through the macros and the impure gets is whole after the paste: the compile
